The recovery tests look at the settling of a cut-off installation only through the installed list, an uninstall and an install, so what settling itself reports is never checked. The record is compared by its version alone, which hides a changed installation time. We also have no case for a version that is already recorded while its intent is still there, and none for a recorded bundle that matches no version. Please cover settling on its own, those recorded cases, untouched records in full, and folders that appear after an intent has been settled.

The table test runs each case through three roads: the installed list, an uninstall and an install. Each road settles the pending intent and then does work of its own, so the assertions see the two together. The installed list comes closest to pure settling, but it still builds a list, and the value that settling returns never reaches the test. If settling reported the wrong thing while leaving the right files, all three roads would pass.

That return value is a contract of its own. The header declares `settle_placement` with an `Unfinished` result, where `none` means that nothing is left to do and `stale_bundle` means that an unrecorded folder stays for lack of rights. The fixture works below a temporary root in which the list road already removes such folders without elevation. So `Unfinished::none` is the right answer for every row here, including the rows whose folder stays because it is foreign.

The second weakness is in `recorded()`. It looks the product up in the loaded map and returns only `it->second.version`. A `Record` also carries `installed_at`, and the table writes its earlier records with the time 7. A settling that rewrote a record with the same version and a new time would go unnoticed, although the header says that a matching bundle is recorded "unless the record already says so".

A concrete input shows this. Take a record of 2.0.0 with time 7, the whole second version on disk and a sound intent for 2.0.0. That is the state after a run is cut off between recording the bundle and removing its intent. Under the present helper, a correct settling gives "2.0.0", and one that stamps the record with the current time also gives "2.0.0". Comparing the full record tells them apart, because only the first still holds 7.

I therefore want a helper that returns the whole `Record`, with `recorded()` built on top of it. `Record` already has a defaulted `operator==`, so an optional of it compares directly. Keeping `recorded()` leaves the expectations that name only a version readable, and they keep their meaning. Changing `recorded()` itself to return the record would force every such expectation to state a time, and for a bundle that settling records freshly the test has no fixed time to state.

The full comparison belongs only where the record is supposed to stay as it was. The table already expresses that: `record` is the version before and `recorded` the version afterwards, so equal values mean an untouched record. I can read the full record just before the intent is noted and compare against it in those rows. This needs no extra column in `Case`, and it also covers rows with no record on either side, where both optionals are empty.

For settling on its own, a fourth road suits the existing structure better than a separate table test. The loop already clears the folders, writes the record, places the folder, notes the intent and afterwards checks that the intent is gone, that nothing outside was touched and that no remains lie beside the bundle. A parallel test would have to repeat all of that. With a fourth `Road` value, every row gets the direct check, and so does any row added later.

The new road and the list road then share their checks of the record and the folder. I would rather put those in one local lambda than copy them, since a copy could drift. The list road must still call `listed()` before the shared checks, because that call does the settling there. The settling road calls `settle_placement` first for the same reason. The order matters in both, and the comment on the list road that explains it stays valid.

The name of the road is chosen by a nested conditional inside the loop. A fourth value would make that expression hard to read, so a small function with a switch is clearer, and it requires `Road` to move out of the test body. The comment that counts 30 combinations also has to follow: with four roads and fourteen cases the count becomes 56.

Four rows are worth adding. The first is the leftover intent above. The second has 2.0.0 recorded and one extra file in the folder: the folder no longer matches the intent, but a recorded bundle must not be treated as remains. The third has 1.0.0 recorded over a folder that matches neither version. The fourth has 1.0.0 recorded and a torn intent over the whole second version, where no version can be learned and the record has to stay.

The third row is a good second example. The record says 1.0.0 with time 7, and the folder is the second version with `b.txt` changed from "b" to "B". The same folder without a record is removed in an existing row, so the record alone makes the difference. After settling, the folder must equal what it held before, the record must still be 1.0.0 with time 7, and the result must be `Unfinished::none`. The present rows cover a mismatch under a record only with the intact first version.

These rows also have to hold on the uninstall and install roads. All four end with a record, so an uninstall should succeed and an installation of 1.0.0 should replace the folder, just as in the existing update rows. I do not add a row with a record and no folder at all. What the installed list says about such a product is a question of the list rather than of settling, and it would first have to be checked.

One more property does not fit the table, because it needs two steps: an intent counts only once. After a short folder has been settled and removed, a folder that appears at the same path is no longer the engine's, even if it looks identical to the remains. Two later folders matter. A whole second version must not be recorded, and a short one must not be removed. The existing rows settle only once each, so they would miss an intent whose effect outlives its settling.

That test should pin down that the later folder keeps its content, that the list stays empty, that no record appears and that an uninstall answers `not_installed`. It needs the plug-in folder cleared at the start of each round so that the second starts clean. Everything it calls is already declared in the included headers or defined in the fixture. The existing checks stay in force, and the product code does not change.

@@ -78,10 +78,19 @@
     }
   }
 
-  std::optional<std::string> recorded() const {
+  // Settling with no road around it, and what it reports.
+  Unfinished settle() const {
+    return settle_placement(PlacementClaim::wait(), paths.data_dir, Removal::in_process_only);
+  }
+  // The record as it stands in the data folder, its time of installation included.
+  std::optional<Record> full_record() const {
     const auto map = load_installed(paths.data_dir);
     const auto it = map.find("brivel");
-    return it == map.end() ? std::nullopt : std::optional(it->second.version);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::optional<std::string> recorded() const {
+    const auto record = full_record();
+    return record ? std::optional(record->version) : std::nullopt;
   }
   // Calling this is itself one of the roads: it settles a pending intent, so it has to come before
   // the checks of what settling left.
@@ -138,20 +147,39 @@
     {"fresh, nothing placed", std::nullopt, Folder::none, Intent::v2, false, std::nullopt},
     {"update cut before its swap: the old bundle stays", "1.0.0", Folder::v1, Intent::v2, true, "1.0.0"},
     {"update cut after its swap: the new version is recorded", "1.0.0", Folder::v2, Intent::v2, true, "2.0.0"},
+    // Cut off after recording, with only the intent still to remove.
+    {"recorded already: the record stays as it was", "2.0.0", Folder::v2, Intent::v2, true, "2.0.0"},
+    {"recorded already, a file more: the bundle stays", "2.0.0", Folder::v2_extra_file, Intent::v2, true, "2.0.0"},
+    // The folder of the fourth row again: here the record alone keeps it.
+    {"recorded, matching neither version: the bundle stays", "1.0.0", Folder::v2_file_changed, Intent::v2, true,
+     "1.0.0"},
+    // The folder is a whole 2.0.0, but no readable intent says so.
+    {"a torn intent over a recorded bundle: the record stays", "1.0.0", Folder::v2, Intent::torn, true, "1.0.0"},
     {"a link at the bundle's path is never the engine's", std::nullopt, Folder::link, Intent::v2, true, std::nullopt},
     {"a torn intent: the folder is foreign", std::nullopt, Folder::v2_file_changed, Intent::torn, true, std::nullopt},
     {"an intent naming another folder", std::nullopt, Folder::v2_file_changed, Intent::other_folder, true,
      std::nullopt},
 };
 
-// Each road settles first, then does its own work as if nothing had been cut off.
+// settle is the step that the other three begin with, taken alone.
+enum class Road { settle, list, uninstall, install };
+
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::settle: return "settling alone";
+    case Road::list: return "installed list";
+    case Road::uninstall: return "uninstall";
+    case Road::install: return "install";
+  }
+  return "";
+}
+
+// Each road settles first, then does its own work, if any, as if nothing had been cut off.
 TEST_F(Recovery, EveryRoadFinishesOrUndoesTheCutOffPlacement) {
-  enum class Road { list, uninstall, install };
-  for (const auto road : {Road::list, Road::uninstall, Road::install}) {
+  for (const auto road : {Road::settle, Road::list, Road::uninstall, Road::install}) {
     for (const auto& c : kCases) {
-      const char* road_name = road == Road::list ? "installed list" : road == Road::uninstall ? "uninstall" : "install";
-      SCOPED_TRACE(std::string(road_name) + ": " + c.what);
-      // One fixture serves all 30 combinations of road and case, so each starts by clearing what
+      SCOPED_TRACE(std::string(road_name(road)) + ": " + c.what);
+      // One fixture serves all 56 combinations of road and case, so each starts by clearing what
       // the previous one left. The record is written after this, since it lives in the data
       // folder.
       fs::remove_all(roots.vst3_dir());
@@ -162,22 +190,39 @@
       }
       if (!put(c.folder)) continue;  // no usable links here
       const auto before = folder();
+      const auto record_before = full_record();
       const auto elsewhere_before = names(elsewhere);
       note(c.intent);
       // A folder left standing without a record is not the engine's: foreign to every road.
       const bool foreign = c.folder_kept && !c.recorded;
 
+      // For the roads that change nothing beyond settling.
+      const auto expect_settled = [&] {
+        EXPECT_EQ(recorded(), c.recorded);
+        // The version alone would not show a record written anew with another time.
+        if (c.record == c.recorded) {
+          EXPECT_EQ(full_record(), record_before) << "the record is left as it was";
+        }
+        if (c.folder == Folder::link) {
+          EXPECT_TRUE(fs::is_symlink(bundle));
+        } else {
+          EXPECT_EQ(folder(), c.folder_kept ? before : std::nullopt);
+        }
+      };
+
       switch (road) {
+        case Road::settle: {
+          // A folder that stays does so because it is recorded or foreign, never for lack of
+          // rights, so no case leaves a stale bundle to report.
+          EXPECT_EQ(settle(), Unfinished::none);
+          expect_settled();
+          break;
+        }
         case Road::list: {
           // This call does the settling, so it comes before the other checks. For the update cut
           // after its swap it gives 2.0.0, though the record said 1.0.0 until then.
           EXPECT_EQ(listed(), c.folder_kept && c.folder != Folder::link ? c.recorded : std::nullopt);
-          EXPECT_EQ(recorded(), c.recorded);
-          if (c.folder == Folder::link) {
-            EXPECT_TRUE(fs::is_symlink(bundle));
-          } else {
-            EXPECT_EQ(folder(), c.folder_kept ? before : std::nullopt);
-          }
+          expect_settled();
           break;
         }
         case Road::uninstall: {
@@ -215,6 +260,28 @@
       // bundle fails.
       for (const auto& name : names(roots.vst3_dir())) EXPECT_EQ(name, "Brivel.vst3") << "no remains beside it";
     }
+  }
+}
+
+// An intent counts once. A folder that comes to the bundle's path after the settling is foreign,
+// even when it looks just like what the intent named or like the remains that were removed.
+TEST_F(Recovery, ASettledIntentDoesNotReachALaterFolder) {
+  for (const auto later : {Folder::v2, Folder::v2_file_short}) {
+    SCOPED_TRACE(later == Folder::v2 ? "a whole folder later" : "a file short later");
+    fs::remove_all(roots.vst3_dir());
+    ASSERT_TRUE(put(Folder::v2_file_short));
+    note(Intent::v2);
+    EXPECT_EQ(settle(), Unfinished::none);
+    ASSERT_FALSE(fs::exists(bundle));
+    ASSERT_FALSE(fs::exists(paths.data_dir / kIntentFileName));
+
+    ASSERT_TRUE(put(later));
+    const auto placed = folder();
+    EXPECT_EQ(settle(), Unfinished::none);
+    EXPECT_EQ(listed(), std::nullopt);
+    EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::not_installed);
+    EXPECT_EQ(full_record(), std::nullopt) << "a whole folder is not recorded";
+    EXPECT_EQ(folder(), placed) << "a short one is not removed";
   }
 }
 
